When a request to the peer fails, CVelkObjTree can take the failure for an answer. If a folder list fails partway through Load, the half-filled cache counts as loaded on the next call, so layer folders that the peer has look absent. In EnsurePath, a failed search can lead to a second folder of the same name, and it overwrites the cached id with 0.

A failed list should leave the cache empty so that the next Load asks again. A failed search in EnsurePath should make no folder and leave cached folder ids alone. Successful requests should behave as they do today.

The root of this is that Search has only one way to say no. It returns 0 when PeerApiSearchObject gives a negative status, and it also returns 0 when the request succeeds but the peer has no such folder. A caller that only wants an id can live with that. A caller that acts on the absence of a folder cannot, because it treats a broken request as proof that the folder is missing.

Obtain is such a caller. Its comment says it looks in the peer before making a second folder, because a folder made by an earlier search may be missing from the cache. But it calls Search with create false and goes to CreateFolder whenever the result is 0. So the lookup that should prevent a duplicate permits one exactly when that lookup fails.

Take site.dwg cached with id 7, and a folder roads that the peer holds below it with id 15 but the cache does not. EnsurePath for site.dwg and roads with create true reaches Obtain. Suppose the search for roads returns status -1. Today Search reports the error and returns 0, and CreateFolder then uploads a new folder under parent 7. If that upload succeeds, say with id 16, the peer probably ends up with two folders named roads, and the cache points at the new one. With the change, Obtain returns null after the failed search, EnsurePath returns 0, and the next successful call finds 15.

The walk in EnsurePath has a milder form of the same fault. It assigns the result of Search straight to node->id and child->id. With walls cached as 12 below site.dwg, a failed search for walls stores 0 over 12. EnsurePath has to return 0 in that case anyway, since it could not confirm the folder, but the cache should not claim that the peer said the folder is gone. After the change the call still returns 0 and child->id stays 12.

Load has the third form. It files all the drawing folders first and then lists each one's children, and a failed list returns false with the tops still in place. The first line of Load returns true for any non-empty cache, so the next call reports success without asking for the missing lists.

With two drawing folders, site.dwg and plan.dwg, where the list of plan.dwg fails, the cache holds plan.dwg without children. A later EnsurePath for plan.dwg and walls with create false finds the top, sees no children and returns 0, although the peer has the folder. The send code calls EnsurePath with create false and compares the result with 0, so a wrong 0 matters there.

For Load the simplest remedy is to call Clear before returning false from the children loop. The cache was empty when Load got past its first line, so the nodes that Clear frees are the ones this call filed. I could build a separate chain and attach it at the end, but that would bypass AppendTop for the same final state. Names registered along the way can stay: Clear does not touch the names map, and the ids came from lists that were answered, so registering them again on the next attempt is harmless.

For the searches I need a result that keeps the two outcomes apart. Search is public and other files use its return value, so its signature and meaning have to stay. I therefore move the request itself into a file-local function, AskPeerForFolder, which returns false when the request failed and otherwise stores the answered id, with 0 for none. Search becomes a thin layer over it and still returns 0 in both cases.

Reserving a special id value for failure would be smaller, but every caller of Search that tests for 0 would then accept an error as an id. Having EnsurePath inspect g_searchAnswer afterwards does not help either, because that global is cleared before the request and is 0 in both cases.

Once the walk asks through the new function, it also has to make the folder on the requested path itself when the peer has none. Search and CreateFolder each contain the same sequence of filling a FolderRecord, sending it and freeing it, so I put that sequence in SendNewFolder and let both use it along with the walk. The topLevel argument stays true only for a folder that Search makes with parent 0. Folders made in the walk lie below the workspace or below a drawing folder, whose ids are nonzero by then, so they pass false, as they effectively do now.

A failed search for a folder on another path deserves a decision. Ending the walk there would turn a call that can still succeed into a failure. I keep the cached id and go on, which matches how the walk already treats a folder elsewhere that the peer no longer has. The error is still reported as before. When the failure hits the drawing folder or the sub folder that was asked for, EnsurePath returns 0 at once and sends no upload.

When the requests succeed, the order of traffic does not change. Each visited folder gets one search, and a missing folder on the path gets one upload right after it when create is true. If the search is answered with none and the upload then fails, the node's id is 0, which is right, because the peer did answer that the folder is absent. Search also keeps clearing the cache only after a successful answer of none for parent 0, so a failed workspace search still does not discard the nodes.

Several comments need to follow the code. The header comment and the ones on g_searchName and g_searchAnswer name Search as the function that clears and reads the globals, and so does the comment in ApplyFolderSearchAnswer. The comment at the top of Load describes the partial cache as a fact, and that stops being true.

A test should fail the second child list during Load, check that Load returns false with first null, and then check that a second Load fills both drawing folders. Another should fail the search for an uncached sub folder with create true and check that EnsurePath returns 0 with no upload sent, and that a repeat returns the existing id. A third should fail the search for a cached sub folder and check that the node keeps its id. An answered search with no folder should still lead to exactly one upload.

@@ -1,11 +1,12 @@
 /*
  * Keeps a two-level cache of the peer's folders below the workspace folder, with drawing folders
- * at the top and their layer folders as children, plus a map from folder ids to names. Search,
- * GetLayerFolderId and ListFolder clear a shared global, send a request, then read that global, so
- * the answer handlers here must fill g_searchAnswer or peerFolderList before the peer call
- * returns. Load fills the cache from the peer's folder lists. EnsurePath walks the cache,
- * refreshes each id it visits and makes missing folders through Obtain and CreateFolder. Those two
- * send folder packets through g_objPacketSender.
+ * at the top and their layer folders as children, plus a map from folder ids to names.
+ * AskPeerForFolder, GetLayerFolderId and ListFolder clear a shared global, send a request, then
+ * read that global, so the answer handlers here must fill g_searchAnswer or peerFolderList before
+ * the peer call returns. Load fills the cache from the peer's folder lists, whole or not at all.
+ * EnsurePath walks the cache, refreshes each id it visits and makes missing folders. A search that
+ * fails is no answer: the folder's node keeps its id and no folder is made. New folders go out
+ * through SendNewFolder and g_objPacketSender.
  */
 #include "exchange/velkobjtree.h"
 
@@ -28,9 +29,9 @@
 // Name of the current drawing's folder; FindDrawingFolder sets it before sends pass it to
 // EnsurePath as the folder.
 CString g_subFolderName;
-// Name of the folder the last Search asked for.
+// Name of the folder the last search request asked for.
 CString g_searchName;
-// Id filled in by the lookup and search answer handlers and read back by Search and
+// Id filled in by the lookup and search answer handlers and read back by AskPeerForFolder and
 // GetLayerFolderId; 0 means no folder was found.
 uint32_t g_searchAnswer = 0;
 // Folders of the last list answer; the next ListFolder clears it, so Load copies it before listing
@@ -156,7 +157,7 @@
 void ApplyFolderSearchAnswer(const uint8_t* bytes, uint32_t size)
 {
     // The id follows the echoed request. A short answer leaves g_searchAnswer as it was, which
-    // Search has already set to 0.
+    // AskPeerForFolder has already set to 0.
     if (bytes && size >= sizeof(FolderSearchRequest) + 4) g_searchAnswer = ReadU32(bytes + sizeof(FolderSearchRequest));
 }
 
@@ -228,22 +229,12 @@
 
 const wchar_t kWorkspaceName[] = L"CAD工作空间";
 
-}  // namespace
-
-int ObjPacketSender::SendFolder(uint32_t objectId, const FolderRecord* record, uint32_t parentId, uint32_t& newId,
-                                bool topLevel)
-{
-    int64_t answer = 0;
-    // objectId 0 asks for a new folder. Errors are shown in a message box with no tag.
-    int status = PeerApiUploadFolder(&g_peerApi, objectId, record, &answer, parentId, topLevel ? 1 : 0);
-    ReportVelkMsgError(status, L"", true);
-    // The 64-bit answer is cut to a 32-bit id; a failed status gives 0.
-    newId = status >= 0 ? (uint32_t)answer : 0;
-    return status;
-}
-
-uint32_t CVelkObjTree::Search(const CString& name, uint32_t parentId, bool create)
-{
+// Asks the peer for the folder of that name below the parent. False when the request failed, which
+// is reported here and says nothing about the folder; otherwise `id` is the folder's id, 0 when
+// the peer has none.
+bool AskPeerForFolder(const CString& name, uint32_t parentId, uint32_t& id)
+{
+    id = 0;
     g_searchName = name;
     g_searchAnswer = 0;
     // Value-initialised, so every field not set below, and the tail of the name, is zero.
@@ -257,33 +248,66 @@
     int status = PeerApiSearchObject(&g_peerApi, (const uint8_t*)&request);
     if (status < 0) {
         ReportVelkMsgError(status, L"SrhVelkObjErr:", true);
-        return 0;
-    }
-    if (g_searchAnswer != 0) return g_searchAnswer;
-    // The workspace folder itself is gone: nothing cached below it holds.
-    if (parentId == 0) Clear();
-    if (!create) return 0;
+        return false;
+    }
+    id = g_searchAnswer;
+    return true;
+}
+
+// Looks a cached folder up again and stores the id the peer answers, 0 when it has none. A failed
+// request leaves the cached id as it is and gives false.
+bool RefreshNodeId(VelkObjNode* node, uint32_t parentId)
+{
+    uint32_t id = 0;
+    if (!AskPeerForFolder(node->name, parentId, id)) return false;
+    node->id = id;
+    return true;
+}
+
+// Makes a folder in the peer without looking for one first; its id, 0 on failure.
+uint32_t SendNewFolder(const CString& name, uint32_t parentId, bool topLevel)
+{
     FolderRecord* record = NewFolderRecord(&g_peerApi);
     if (!record) return 0;
     CStringToUtf8Field(name, record->name, sizeof record->name);
     uint32_t newId = 0;
-    // A folder asked for with parent 0 is sent as top level.
-    status = g_objPacketSender.SendFolder(0, record, parentId, newId, parentId == 0);
+    int status = g_objPacketSender.SendFolder(0, record, parentId, newId, topLevel);
     FreeMapObjRecord(&g_peerApi, record, kMapObjFolder);
-    // The caller files the folder where it belongs.
     return status < 0 ? 0 : newId;
+}
+
+}  // namespace
+
+int ObjPacketSender::SendFolder(uint32_t objectId, const FolderRecord* record, uint32_t parentId, uint32_t& newId,
+                                bool topLevel)
+{
+    int64_t answer = 0;
+    // objectId 0 asks for a new folder. Errors are shown in a message box with no tag.
+    int status = PeerApiUploadFolder(&g_peerApi, objectId, record, &answer, parentId, topLevel ? 1 : 0);
+    ReportVelkMsgError(status, L"", true);
+    // The 64-bit answer is cut to a 32-bit id; a failed status gives 0.
+    newId = status >= 0 ? (uint32_t)answer : 0;
+    return status;
+}
+
+uint32_t CVelkObjTree::Search(const CString& name, uint32_t parentId, bool create)
+{
+    uint32_t id = 0;
+    if (!AskPeerForFolder(name, parentId, id)) return 0;
+    if (id != 0) return id;
+    // The workspace folder itself is gone: nothing cached below it holds.
+    if (parentId == 0) Clear();
+    if (!create) return 0;
+    // A folder asked for with parent 0 is sent as top level. The caller files the folder where it
+    // belongs.
+    return SendNewFolder(name, parentId, parentId == 0);
 }
 
 // The returned node is not filed and has no name registered; the caller owns it.
 VelkObjNode* CVelkObjTree::CreateFolder(uint32_t parentId, const CString& name)
 {
-    FolderRecord* record = NewFolderRecord(&g_peerApi);
-    if (!record) return nullptr;
-    CStringToUtf8Field(name, record->name, sizeof record->name);
-    uint32_t newId = 0;
-    int status = g_objPacketSender.SendFolder(0, record, parentId, newId, false);
-    FreeMapObjRecord(&g_peerApi, record, kMapObjFolder);
-    if (status < 0 || newId == 0) return nullptr;
+    const uint32_t newId = SendNewFolder(name, parentId, false);
+    if (newId == 0) return nullptr;
     auto* node = new VelkObjNode();
     node->name = name;
     node->id = newId;
@@ -293,8 +317,10 @@
 VelkObjNode* CVelkObjTree::Obtain(uint32_t parentId, const CString& name)
 {
     // A folder made by an earlier search is in the peer but not cached:
-    // look before making a second one.
-    uint32_t id = Search(name, parentId, false);
+    // look before making a second one. When the look itself fails the
+    // folder may well be there, so none is made.
+    uint32_t id = 0;
+    if (!AskPeerForFolder(name, parentId, id)) return nullptr;
     if (id == 0) return CreateFolder(parentId, name);
     auto* node = new VelkObjNode();
     node->name = name;
@@ -316,8 +342,8 @@
 
 bool CVelkObjTree::Load()
 {
-    // A non-empty cache is taken as loaded and is not refreshed. A failure partway through leaves
-    // some tops filed, so the next call returns true here.
+    // A non-empty cache is taken as loaded and is not refreshed, so a failure partway through must
+    // leave it empty for the next call to ask again.
     if (first) return true;
     // Creates the workspace if it is missing; Search clears the cache when the workspace is gone.
     workspaceId = Search(kWorkspaceName, 0, true);
@@ -334,7 +360,11 @@
         AppendTop(node);
     }
     for (VelkObjNode* top = first; top; top = top->next) {
-        if (!ListFolder(top->id, L"GetVelkObjListErr::")) return false;
+        if (!ListFolder(top->id, L"GetVelkObjListErr::")) {
+            // Tops without their children would pass for drawing folders that have none.
+            Clear();
+            return false;
+        }
         // Children are appended after any already filed, in the peer's order.
         VelkObjNode** slot = &top->firstChild;
         while (*slot) slot = &(*slot)->next;
@@ -374,19 +404,25 @@
         last = node;
         // Every visit refreshes the cached id from the peer. A folder on
         // another path that the peer no longer has neither ends the walk
-        // nor is made again: only the path asked for is.
+        // nor is made again: only the path asked for is. A failed search
+        // keeps the cached id and ends the walk only on the path itself.
         const bool onPath = node->name == folder;
-        node->id = Search(node->name, workspaceId, onPath && create);
+        const bool answered = RefreshNodeId(node, workspaceId);
         if (!onPath) continue;
+        if (!answered) return 0;
+        if (node->id == 0 && create) node->id = SendNewFolder(node->name, workspaceId, false);
         if (node->id == 0) return 0;
         VelkObjNode* lastChild = nullptr;
         for (VelkObjNode* child = node->firstChild; child; child = child->next) {
             lastChild = child;
-            const bool isSub = child->name == sub;
             // Children are refreshed in order up to the one named sub. Later children are not
             // visited, and the sub's id is returned even when it is 0.
-            child->id = Search(child->name, node->id, isSub && create);
-            if (isSub) return child->id;
+            const bool childAnswered = RefreshNodeId(child, node->id);
+            if (child->name != sub) continue;
+            // The cached id is unconfirmed after a failed search, so it is kept but not returned.
+            if (!childAnswered) return 0;
+            if (child->id == 0 && create) child->id = SendNewFolder(child->name, node->id, false);
+            return child->id;
         }
         if (!create) return 0;
         VelkObjNode* made = Obtain(node->id, sub);
